Each call that answers by a view's class tests the Cocoa classes for itself: the control kind, the value, the maximum and their setters, and the lookup of a control's menu. A pop-up button is also an NSButton, so each of these has to try or exclude it in the right order, and a mistake in one place would make that call disagree with the others. Rework these calls so that they share one decision about what a view is. Every result and status code has to stay as it is today.

The view's class decides what a Carbon call means, but the present code makes that decision again in every call. GetControlKind, HIViewGetValue, HIViewSetValue, HIViewGetMaximum and HIViewSetMaximum each have their own run of `as<T>` tests, and `menuData` has two more. The template `as` is a dynamic_cast, so it matches a subclass as well as the class itself. Its comment therefore warns that such chains must try the more specific class first.

The case that makes the warning matter is NSPopUpButton, which derives from NSButton. GetControlKind, HIViewGetValue and HIViewSetValue test pop-ups before plain buttons. HIViewGetMaximum does it less visibly: its last line asks `as<NSButton>(view) ? 1 : 0`, which is right only because a pop-up has already returned its item count further up. `isBevel` solves the same problem in a third way, with a dynamic_cast of its own that turns pop-ups away.

None of this gives a wrong answer today. The weakness is that the same knowledge is written down in several forms, and nothing ties them together. Someone who adds a class, or moves a test within one chain, can leave the kind, the value and the maximum of a view disagreeing without any sign of it. I want the order to be stated once, and the calls to depend on its result.

So I introduce an enumeration, `ViewClass`, and a function, `classOf`, that returns the first match. The pop-up test comes first there, with a comment that gives the reason. The calls then switch on the result. Inside a case the class is already settled, so a small `castTo` helper does a static_cast, and I do not need a second dynamic_cast whose null result could never occur.

An alternative is a table with one row per class, holding function pointers for the kind, the value, the maximum and the two setters. I decide against it because most classes have nothing special to say in most columns. A text field has only a kind of its own, and an image view likewise. The table would be mostly empty slots with a fallback rule for each, whereas a switch names just the classes that differ and leaves the rest to one shared ending.

The enumeration stays coarse. I could split buttons into bevel, check box, radio and push, since GetControlKind needs that distinction, but the value and maximum calls treat all of them alike and would have to list four cases for one answer. The finer split therefore lives in `kindOf`, a helper in front of GetControlKind. It keeps the present precedence: bezel first, button type second, so a check box with a square bezel is still a bevel button.

`kindOf` has no default case and lists each enumerator, including `Other`, which leads to the user pane kind. A compiler that warns about unhandled enumerators then points at this switch when a class is added. The other switches do have a default, because there an unlisted class has a sensible common answer.

That common answer needs some care. HIViewGetValue ends with a test for NSControl that returns the integer value, and then 0 for anything else. Text fields, sliders and controls with no enumerator of their own reach that test today, and they have to keep reaching it. I leave this ending in place after the switch. In HIViewSetValue the default case makes the same NSControl test and returns errDataNotSupported when it fails. Progress indicators keep their own case in both, since the existing comment says that they are not NSControls.

Take a pop-up button with three items. HIViewSetValue with 3 selects index 2, and with 4 it passes -1, which clears the selection and still returns noErr. In the present chain that comes from the first `as<NSPopUpButton>` test; in the new code it comes from the `PopUpButton` case, with the same range expression. HIViewGetMaximum gives 3 for this view before and after.

Now take a pop-up button whose bezel is NSRegularSquareBezelStyle, and ask `menuData` for kControlBevelButtonMenuRefTag. Today `as<NSButton>` matches it, `isBevel` sees the pop-up and returns false, and the result is nullopt. In the new code `classOf` gives `PopUpButton`, the comparison with `ViewClass::Button` fails, and the result is again nullopt. `isBevel` no longer needs its own exclusion, but both of its callers must have settled the class first, and its comment now says so.

HIViewSetMaximum is the one place where doing nothing is deliberate. A slider or a progress indicator takes the maximum itself, while pop-ups and segmented controls count their own entries. The present code writes that as a double negative in the last branch. In the switch these two classes become an explicit empty case, and every remaining view still has the number stored through `stateOf`. A plain button with nothing stored still reports 1 from HIViewGetMaximum, because the final line now asks whether the class is `Button`.

Null references need no new handling. The five public calls return before they look at the class, as they do now. `classOf` would give `Other` for a null reference anyway, because a dynamic_cast of a null pointer is null. The statuses for missing arguments therefore keep their place ahead of the class decision.

The static_cast in `castTo` is valid as long as each class derives from NSView in the ordinary, non-virtual way. That holds for the buttons, the segmented control and the text field through NSControl, and it is probably so for NSSlider and NSProgressIndicator too. A class that did not derive from NSView would fail to compile there, not misbehave at run time.

A test should pin down the agreement between the calls more than any single one of them. For a pop-up with a square bezel it should expect the kind kControlKindPopupButton, a maximum equal to the item count, and errDataNotSupported for the bevel button's menu tag. For a check box it should expect a maximum of 1 until another is set. A plain NSView should give kControlKindUserPane, a value of 0 and errDataNotSupported from HIViewSetValue. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -5,7 +5,8 @@
  * left, so indexes and points are converted here. What a Cocoa view has no place for, such as
  * identifiers, some maxima, segment behaviors and properties, sits in the CarbonState table:
  * setters reach it through stateOf, getters through findState, so a read adds no entry. Many
- * Control calls just forward to their HIView counterparts.
+ * Control calls just forward to their HIView counterparts. Calls that tell several classes apart
+ * ask classOf, the one place that knows in which order the classes have to be tested.
  */
 #include "Platform/HIToolbox/Controls.h"
 
@@ -44,16 +45,64 @@
 template <class T>
 T* as(HIViewRef view)
 {
-    // Null for a view of another class. A subclass also matches its base class, so chains of these
-    // tests must try the more specific class first.
+    // Null for a view of another class. A subclass also matches its base class, so a call that
+    // tells several classes apart uses classOf instead of a chain of these tests.
     return dynamic_cast<T*>(viewOf(view));
 }
 
-bool isBevel(NSButton* button)
-{
-    // A pop-up button is an NSButton too, and is kept out here whatever its bezel.
-    if (!button || dynamic_cast<NSPopUpButton*>(button))
-        return false;
+template <class T>
+T* castTo(HIViewRef view)
+{
+    // Unchecked: only for a view whose class classOf has settled.
+    return static_cast<T*>(viewOf(view));
+}
+
+// The classes that Carbon's calls tell apart.
+enum class ViewClass {
+    PopUpButton,
+    Button,   // any NSButton but a pop-up
+    SegmentedControl,
+    TextField,
+    Slider,
+    ProgressIndicator,
+    ImageView,
+    ScrollView,
+    TabView,
+    Box,
+    Other,   // also an NSControl of none of the classes above
+};
+
+ViewClass classOf(HIViewRef view)
+{
+    // The first match wins, so a subclass has to stand before its base class, as NSPopUpButton
+    // does before NSButton.
+    if (as<NSPopUpButton>(view))
+        return ViewClass::PopUpButton;
+    if (as<NSButton>(view))
+        return ViewClass::Button;
+    if (as<NSSegmentedControl>(view))
+        return ViewClass::SegmentedControl;
+    if (as<NSTextField>(view))
+        return ViewClass::TextField;
+    if (as<NSSlider>(view))
+        return ViewClass::Slider;
+    if (as<NSProgressIndicator>(view))
+        return ViewClass::ProgressIndicator;
+    if (as<NSImageView>(view))
+        return ViewClass::ImageView;
+    if (as<NSScrollView>(view))
+        return ViewClass::ScrollView;
+    if (as<NSTabView>(view))
+        return ViewClass::TabView;
+    if (as<NSBox>(view))
+        return ViewClass::Box;
+    return ViewClass::Other;
+}
+
+bool isBevel(const NSButton* button)
+{
+    // Only for a view of ViewClass::Button: a pop-up button has a bezel too, but is no bevel
+    // button whatever its style.
     switch (button->bezelStyle()) {
     case NSRegularSquareBezelStyle:
     case NSShadowlessSquareBezelStyle:
@@ -211,39 +260,52 @@
     return HIViewGetID(control, outID);
 }
 
-OSStatus GetControlKind(ControlRef control, ControlKind* outControlKind)
-{
-    if (!control || !outControlKind)
-        return paramErr;
-    // The answer for any view that none of the classes below matches.
-    OSType kind = kControlKindUserPane;
-    // Must come before the NSButton test, which a pop-up would also pass. Buttons are then told
-    // apart by bezel first and by button type second, so a check box with a square bezel counts as
-    // a bevel button.
-    if (as<NSPopUpButton>(control))
-        kind = kControlKindPopupButton;
-    else if (auto* button = as<NSButton>(control))
-        kind = isBevel(button)                                     ? kControlKindBevelButton
+namespace {
+
+OSType kindOf(HIViewRef view)
+{
+    // Without a default, so that the compiler can point here when a class is added.
+    switch (classOf(view)) {
+    case ViewClass::PopUpButton:
+        return kControlKindPopupButton;
+    case ViewClass::Button: {
+        // Told apart by bezel first and by button type second, so a check box with a square bezel
+        // counts as a bevel button.
+        auto* button = castTo<NSButton>(view);
+        return isBevel(button)                                     ? kControlKindBevelButton
             : button->buttonCell()->buttonType() == NSSwitchButton ? kControlKindCheckBox
             : button->buttonCell()->buttonType() == NSRadioButton  ? kControlKindRadioButton
                                                                    : kControlKindPushButton;
-    else if (as<NSSegmentedControl>(control))
-        kind = kControlKindHISegmentedView;
-    else if (auto* field = as<NSTextField>(control))
-        kind = field->isEditable() ? kControlKindEditUnicodeText : kControlKindStaticText;
-    else if (as<NSSlider>(control))
-        kind = kControlKindSlider;
-    else if (as<NSProgressIndicator>(control))
-        kind = kControlKindProgressBar;
-    else if (as<NSImageView>(control))
-        kind = kControlKindImageWell;
-    else if (as<NSScrollView>(control))
-        kind = kControlKindHIScrollView;
-    else if (as<NSTabView>(control))
-        kind = kControlKindTabs;
-    else if (as<NSBox>(control))
-        kind = kControlKindGroupBox;
-    *outControlKind = ControlKind{kControlKindSignatureApple, kind};
+    }
+    case ViewClass::SegmentedControl:
+        return kControlKindHISegmentedView;
+    case ViewClass::TextField:
+        return castTo<NSTextField>(view)->isEditable() ? kControlKindEditUnicodeText : kControlKindStaticText;
+    case ViewClass::Slider:
+        return kControlKindSlider;
+    case ViewClass::ProgressIndicator:
+        return kControlKindProgressBar;
+    case ViewClass::ImageView:
+        return kControlKindImageWell;
+    case ViewClass::ScrollView:
+        return kControlKindHIScrollView;
+    case ViewClass::TabView:
+        return kControlKindTabs;
+    case ViewClass::Box:
+        return kControlKindGroupBox;
+    case ViewClass::Other:
+        break;
+    }
+    return kControlKindUserPane;
+}
+
+}   // namespace
+
+OSStatus GetControlKind(ControlRef control, ControlKind* outControlKind)
+{
+    if (!control || !outControlKind)
+        return paramErr;
+    *outControlKind = ControlKind{kControlKindSignatureApple, kindOf(control)};
     return noErr;
 }
 
@@ -315,17 +377,20 @@
 {
     if (!view)
         return 0;
-    // The index is shifted to start at 1, which turns Cocoa's -1 for no selection into 0. Pop-ups
-    // are tested before plain buttons because they would match both.
-    if (auto* popUp = as<NSPopUpButton>(view))
-        return SInt32(popUp->indexOfSelectedItem() + 1);
-    if (auto* segments = as<NSSegmentedControl>(view))
-        return SInt32(segments->selectedSegment() + 1);
-    if (auto* button = as<NSButton>(view))
-        return SInt32(button->state());
-    // Not an NSControl, so it needs its own branch; the fraction is cut off, 2.7 giving 2.
-    if (auto* progress = as<NSProgressIndicator>(view))
-        return SInt32(progress->doubleValue());
+    switch (classOf(view)) {
+    // The index is shifted to start at 1, which turns Cocoa's -1 for no selection into 0.
+    case ViewClass::PopUpButton:
+        return SInt32(castTo<NSPopUpButton>(view)->indexOfSelectedItem() + 1);
+    case ViewClass::SegmentedControl:
+        return SInt32(castTo<NSSegmentedControl>(view)->selectedSegment() + 1);
+    case ViewClass::Button:
+        return SInt32(castTo<NSButton>(view)->state());
+    // Not an NSControl, so it needs its own case; the fraction is cut off, 2.7 giving 2.
+    case ViewClass::ProgressIndicator:
+        return SInt32(castTo<NSProgressIndicator>(view)->doubleValue());
+    default:
+        break;
+    }
     if (auto* control = as<NSControl>(view))
         return SInt32(control->integerValue());
     return 0;
@@ -335,20 +400,32 @@
 {
     if (!view)
         return paramErr;
+    switch (classOf(view)) {
     // With three items, value 3 selects index 2, while 0 and 4 pass -1 and clear the selection
     // instead of failing. Segmented views follow the same rule.
-    if (auto* popUp = as<NSPopUpButton>(view))
+    case ViewClass::PopUpButton: {
+        auto* popUp = castTo<NSPopUpButton>(view);
         popUp->selectItemAtIndex(value >= 1 && value <= popUp->numberOfItems() ? NSInteger(value) - 1 : -1);
-    else if (auto* segments = as<NSSegmentedControl>(view))
+        break;
+    }
+    case ViewClass::SegmentedControl: {
+        auto* segments = castTo<NSSegmentedControl>(view);
         segments->setSelectedSegment(value >= 1 && value <= segments->segmentCount() ? NSInteger(value) - 1 : -1);
-    else if (auto* button = as<NSButton>(view))
-        button->setState(value);
-    else if (auto* progress = as<NSProgressIndicator>(view))
-        progress->setDoubleValue(value);
-    else if (auto* control = as<NSControl>(view))
-        control->setIntegerValue(value);
-    else
-        return errDataNotSupported;
+        break;
+    }
+    case ViewClass::Button:
+        castTo<NSButton>(view)->setState(value);
+        break;
+    case ViewClass::ProgressIndicator:
+        castTo<NSProgressIndicator>(view)->setDoubleValue(value);
+        break;
+    default:
+        if (auto* control = as<NSControl>(view))
+            control->setIntegerValue(value);
+        else
+            return errDataNotSupported;
+        break;
+    }
     return noErr;
 }
 
@@ -356,36 +433,50 @@
 {
     if (!view)
         return 0;
+    const ViewClass viewClass = classOf(view);
+    switch (viewClass) {
     // The highest value HIViewSetValue can select, so it follows the menu as items come and go.
-    if (auto* popUp = as<NSPopUpButton>(view))
-        return SInt32(popUp->numberOfItems());
-    if (auto* segments = as<NSSegmentedControl>(view))
-        return SInt32(segments->segmentCount());
-    if (auto* slider = as<NSSlider>(view))
-        return SInt32(slider->maxValue());
-    if (auto* progress = as<NSProgressIndicator>(view))
-        return SInt32(progress->maxValue());
+    case ViewClass::PopUpButton:
+        return SInt32(castTo<NSPopUpButton>(view)->numberOfItems());
+    case ViewClass::SegmentedControl:
+        return SInt32(castTo<NSSegmentedControl>(view)->segmentCount());
+    case ViewClass::Slider:
+        return SInt32(castTo<NSSlider>(view)->maxValue());
+    case ViewClass::ProgressIndicator:
+        return SInt32(castTo<NSProgressIndicator>(view)->maxValue());
+    default:
+        break;
+    }
     // For other views the maximum is whatever HIViewSetMaximum stored; the Cocoa view knows
     // nothing of it and does not enforce it.
     const HIToolboxDetail::CarbonState* state = findState(viewOf(view));
     if (state && state->maximum)
         return *state->maximum;
     // With nothing stored, a button ranges from off to on; anything else has no maximum.
-    return as<NSButton>(view) ? 1 : 0;
+    return viewClass == ViewClass::Button ? 1 : 0;
 }
 
 OSStatus HIViewSetMaximum(HIViewRef view, SInt32 maximum)
 {
     if (!view)
         return paramErr;
+    switch (classOf(view)) {
     // Sliders and progress bars keep the value themselves, so HIViewGetMaximum reads it back from
-    // them. For a pop-up or segmented view the call returns noErr and changes nothing.
-    if (auto* slider = as<NSSlider>(view))
-        slider->setMaxValue(maximum);
-    else if (auto* progress = as<NSProgressIndicator>(view))
-        progress->setMaxValue(maximum);
-    else if (!as<NSPopUpButton>(view) && !as<NSSegmentedControl>(view))
-        stateOf(viewOf(view)).maximum = maximum;   // pop-ups and segments count their own
+    // them.
+    case ViewClass::Slider:
+        castTo<NSSlider>(view)->setMaxValue(maximum);
+        break;
+    case ViewClass::ProgressIndicator:
+        castTo<NSProgressIndicator>(view)->setMaxValue(maximum);
+        break;
+    // These count their own items and segments: the call returns noErr and changes nothing.
+    case ViewClass::PopUpButton:
+    case ViewClass::SegmentedControl:
+        break;
+    default:
+        stateOf(viewOf(view)).maximum = maximum;
+        break;
+    }
     return noErr;
 }
 
@@ -476,11 +567,10 @@
 {
     // Two levels of absence: nullopt means the tag does not fit this control, while a null pointer
     // inside means it fits but there is no menu yet. Callers test the optional, not the pointer.
-    if (tag == kControlPopupButtonMenuRefTag)
-        if (auto* popUp = as<NSPopUpButton>(control))
-            return popUp->menu();
-    if (tag == kControlBevelButtonMenuRefTag)
-        if (auto* button = as<NSButton>(control); isBevel(button))
+    if (tag == kControlPopupButtonMenuRefTag && classOf(control) == ViewClass::PopUpButton)
+        return castTo<NSPopUpButton>(control)->menu();
+    if (tag == kControlBevelButtonMenuRefTag && classOf(control) == ViewClass::Button)
+        if (auto* button = castTo<NSButton>(control); isBevel(button))
             return button->menu();
     return std::nullopt;
 }
